When the list of remote servers is active, the ordinary console always installs it with the same default port, PORT_SERVEUR_A_DISTANCE_PAR_DEFAUT. A site whose relays all listen on another port has no way to tell the console so when launching it.

Let the command line supply that port with a switch, "-PortParDefaut" followed by a decimal number, so that a shortcut can carry the site's choice. A value that is not a usable port, or that is one of the ports forbidden to remote servers, must leave the usual default in force, as must leaving the switch out.

PersonnaliserInstanciateurServeurs builds the TEntiteAdministrableListeServeursADistance entity and passes it PORT_SERVEUR_A_DISTANCE_PAR_DEFAUT directly. That constant is 8093. The entity's constructor takes the port as an ordinary argument and keeps whatever it is given, so the component already supports another value. What is missing is a source for that value, because the only caller in this function hard-codes it.

The entity hands the port on to the list screen, which probably proposes it when a server is created. If every relay of a site listens on 8095, the proposal is then wrong each time and has to be corrected by hand. A launch option suits this need, since the port is a property of the site and can be written once in the shortcut that starts the console. It also fits this source, whose first job is to interpret the command line.

I use TLigneDeCommande::ValeurParam, which finds a switch introduced by "-" or "/" and returns the parameter after it. I name the switch "PortParDefaut" after the entity's own accessor. The base class already has a "PortServeur" switch for the server to administer, so I avoid a name that begins the same way and could be mistaken for it. The two settings are different: one designates a server to connect to, the other only a default value.

The alternative would be to store the port in the application's settings. That would add a key to a saved file and would need a screen to edit it, which is a lot for a single default. Changing the constant itself is no better, because it would move the default for everybody and still allow just one value. With the switch, a console started as it is today gets exactly the port it gets today.

The value needs strict reading. I parse it with std::from_chars directly into a std::uint16_t, so a number above 65535 is reported as out of range and does not wrap around. I also require that the whole text is consumed, which rejects "8095x" and not just text without any digits. A leading minus sign is not accepted for an unsigned type, and an empty value, which is what ValeurParam gives when the switch comes last, fails as well. Zero parses correctly but is no port a server can be reached on, so it is refused in the next step.

The other check concerns PORTS_INTERDITS, which holds 49300, 49400, 49500 and 49600 and is described as the ports no remote server may use. Proposing one of them by default would contradict that rule, so the helper looks the value up in the same list that the constructor hands to the base class. The list is filled during static initialisation, but the helper runs only when the servers are being personalised, well after that phase. The warning about static initialisers therefore needs no change.

For an unusable value I fall back to PORT_SERVEUR_A_DISTANCE_PAR_DEFAUT and do not raise. An exception here would come up while the console is being built and could prevent it from starting, all for a value that merely saves some typing. Malformed "PortServeur" values do raise EConvertError, but that switch says which server to administer, and guessing there would be wrong. The fallback also resembles the way InstancierApplication treats an unknown first parameter, which starts the ordinary console.

Two examples show the effect when the list is active. With "-PortParDefaut 8095", the present lines ignore the switch and the entity receives 8093; under the new lines the text is read as 8095, is not in PORTS_INTERDITS, and reaches the entity. With "-PortParDefaut 49400", the entity receives 8093 both before and after: today because nothing reads the switch, and afterwards because 49400 is read and then refused as forbidden.

The choice of application object needs no new test. When "-PortParDefaut" is the first parameter, it equals none of the mode names, so InstancierApplication ends at its last return and creates TApplicationConsoral, which is the mode that reads the switch. I extend the comment there to say so, because a reader might otherwise wonder whether the switch gets in the way of the mode names. When AListeActive is false the function returns before the entity is made, so the switch has no effect, and the comment at that return should state it.

A test should set the platform parameters, personalise with an active list and read PortParDefaut() on the resulting entity. The useful cases are no switch, 8095, 65535, 65536, 0, "8095x", a switch without a value and one forbidden port. It should also confirm that the switch in first position still yields the ordinary console. One point remains to be checked in the list screen: that servers already saved keep their own port and do not depend on the default, which is probably so.

@@ -5,8 +5,15 @@
  * its base class: its overrides add two extensions, then fill the structures they are given with
  * the console's look and with the factories for servers and banners. Collaborators that may be
  * absent are looked up with TryGetExtension and handed on as they are, possibly null.
+ *
+ * The ordinary console reads one switch of its own here: "-PortParDefaut" followed by a decimal
+ * number gives the default port of the list of remote servers.
  */
 #include "console/servers/ApplicationConsoral.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/OptionsKovalin.h"
 
@@ -44,6 +51,40 @@
 
 // Ports no remote server may use: the relay's own.
 const std::vector<std::uint16_t> PORTS_INTERDITS = {49300, 49400, 49500, 49600};
+
+// The switch whose value replaces the default port of the list of remote servers.
+constexpr const char* COMMUTATEUR_PORT_PAR_DEFAUT = "PortParDefaut";
+
+// Reads a port written with decimal digits alone, 65535 at most. False, with APort left as it was,
+// for anything else: an empty text, a sign, a number too large or characters after the digits.
+bool LirePortDecimal(const std::string& ATexte, std::uint16_t& APort)
+{
+  const char* fin = ATexte.data() + ATexte.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result lecture = std::from_chars(ATexte.data(), fin, port);
+  if (lecture.ec != std::errc() || lecture.ptr != fin) return false;
+  APort = port;
+  return true;
+}
+
+// Zero is no port a server can be reached on, and the relay's own ports are refused too.
+bool PortPermisPourServeurADistance(std::uint16_t APort)
+{
+  if (APort == 0) return false;
+  return std::find(PORTS_INTERDITS.begin(), PORTS_INTERDITS.end(), APort) == PORTS_INTERDITS.end();
+}
+
+// The default port of the list of remote servers: the one of the command line when it is usable,
+// otherwise the usual one. A wrong value does not stop the console, since it is only a default.
+std::uint16_t PortParDefautServeursADistance()
+{
+  std::string valeur;
+  if (!TLigneDeCommande::ValeurParam(COMMUTATEUR_PORT_PAR_DEFAUT, valeur)) return PORT_SERVEUR_A_DISTANCE_PAR_DEFAUT;
+  std::uint16_t port = 0;
+  if (!LirePortDecimal(valeur, port) || !PortPermisPourServeurADistance(port))
+    return PORT_SERVEUR_A_DISTANCE_PAR_DEFAUT;
+  return port;
+}
 }  // namespace
 
 // PORTS_INTERDITS is a vector filled during static initialisation, so an object of this class must
@@ -123,7 +164,7 @@
   TApplicationAdminServeur::PersonnaliserInstanciateurServeurs(AInstanciateur, ASessions, AAttente, AListeActive,
                                                                AInfoProtection);
   // Without an active list the settings of the base class stand alone: neither the entity for
-  // adding servers nor its banner is installed.
+  // adding servers nor its banner is installed, and the switch of the default port has no effect.
   if (!AListeActive) return;
   TDictionnaireExtensions& d = DictionnaireExtensions();
   TRef<IVerrouillageAdministrationAuthentification> verrouillage;
@@ -134,7 +175,7 @@
   AInstanciateur.EntiteInstanciateurServeurs = TRef<TEntiteAdministrable>(
       NouveauRef<TEntiteAdministrableListeServeursADistance>(
           verrouillage.get(), traitements.get(), LoadResString(EntiteListeServeursADistance_RS_NomEntite), std::string(),
-          "IconeAjouterServeur", "IconeZororo64", liste.get(), PORT_SERVEUR_A_DISTANCE_PAR_DEFAUT, std::string(),
+          "IconeAjouterServeur", "IconeZororo64", liste.get(), PortParDefautServeursADistance(), std::string(),
           std::string())
           .get());
   TRef<IInformationApplication> information = GetInformationApplication();
@@ -174,5 +215,7 @@
   if (premier == "FERMETUREAPPSOEURS") return std::make_unique<TApplicationFermetureApplicationSoeurs>();
   // Also reached with an unknown first parameter: it is not refused here, and the ordinary console
   // starts. The names are compared exactly, so a mode written in lower case ends here as well.
+  // So does a command line that begins with the switch of the default port: it names no mode, and
+  // the console reads it itself when it prepares the list of remote servers.
   return std::make_unique<TApplicationConsoral>(information.get());
 }
